When a simulated node fails to start, the harness says too little, and says it late. If sshd has already exited, the launch still polls the port for the full ten seconds and never says how sshd ended. If sshd runs but cannot be reached, nothing describes the node's network. The log in the message also carries output from the node's earlier lives.

A failed wait for sshd should report an exit promptly with its status or signal, show the network's state on a timeout, and quote this launch's log alone. A log that cannot be opened should fail the launch.

The wait at the end of launch knows one fact about the node: whether testing::port_accepts returns true for m_address and m_port. It asks every 20 ms until ten seconds have passed, then calls stop and returns a fixed sentence followed by the whole sshd.log. Two quite different failures therefore look alike. In one, the process is gone and the port can no longer open. In the other, the process runs but the workstation cannot reach it.

The first case wastes time as well as information. The cloned child is our direct child, so the kernel can tell us at any moment that it has ended and how. The present loop never asks, and the stop that follows calls waitpid with a null status pointer, so the exit status or signal is discarded. An sshd killed by signal 9 soon after its release costs the full ten seconds, and the message does not mention the signal.

The log is the second weakness. It is opened with O_APPEND, and restart launches the same node again with the same path, so the file gathers the output of every life. The failure message reads it from the start. After a few restarts, the lines that explain the current failure come at the end of text from launches that succeeded, with nothing to mark where one life stops and the next begins.

To learn how the init ended, I ask the kernel with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking while sshd runs, and in that case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT is the important flag: it reports the status but leaves the zombie in place.

The obvious alternative is waitpid with WNOHANG, but that reaps the child. The pid could then be reused, so m_pid would have to become -1 inside launch, and stop would return at its first check without flushing the neighbour entry for m_address. With WNOWAIT the pid still belongs to this node until stop reaps it. The SIGKILL does nothing to a zombie, the waitpid loop collects it, and the flush runs as it does for a live node. The code in stop needs no change, only a comment saying that the init may have ended already.

Order matters inside the loop. I check the init first, then the deadline, then the port. Once sshd dies its network namespace goes with it, and a connection attempt to an address that no longer answers may take a while to fail, so it is better to notice the death before trying the port. Checking the init before the deadline also means that a death during a slow last attempt is reported as a death and not as a timeout.

Status 127 deserves its own wording. The child calls _exit(127) after execve returns, so that number means sshd was never executed. I give it a constant, used both by the child and by the function that describes the end, so the two cannot drift apart. Other exit codes are shown as plain numbers, and signals as number and name. If waitid itself fails for a reason other than EINTR, for example because the child has been reaped elsewhere, the wait ends there with an unknown status and the errno text.

For a timeout with sshd still running, the useful evidence is the network. I show the host end of the veth pair, the addresses inside the node's namespace, and the workstation's neighbour entry for the node. These have to be collected before stop, because killing the init removes the namespace and the pair. They are collected only on a timeout, since after an exit the namespace can no longer be entered. If one of these commands fails, its stderr appears in place of its output.

For the log, I take the file's size with lseek right after opening it and before the clone, and later drop that many bytes from the front. The previous init has been reaped by then, because restart calls stop before launch, so its output is already complete. Truncating the file at each launch would be simpler, but it would destroy the history of earlier lives, which someone may want when a node fails after several restarts. If lseek fails, or the file has become shorter than the recorded size, the whole text is kept, so the message never loses lines through bad arithmetic.

The result of ::open is unchecked today. On failure log_fd is -1, both dup2 calls fail, and sshd writes to whatever stderr it inherited, so a later failure would have no log to quote. I open the log before creating the pipe and return the errno text at once if that fails. This is a visible difference: a node whose log cannot be opened no longer starts. As the log is now opened first, the pipe2 failure path has to close log_fd, and it builds its message before closing so that errno is still the right one.

Take a node with index 1 whose log already holds 1500 bytes, and suppose its new sshd exits with status 255 after writing 60 bytes. Under the present lines the loop runs for ten seconds, and the message quotes all 1560 bytes without mentioning 255. Under the new lines the exit is seen on the next pass of the loop, the message says that its init ended with exit status 255, and only the last 60 bytes are quoted.

Now suppose sshd on 10.213.0.11 keeps running but its port 22 cannot be reached. Today the result after ten seconds is the fixed sentence and the log, which may well look healthy. The new message says that 10.213.0.11 accepts no connection on port 22 after 10 seconds, then shows the three ip commands with their output. A host end that is down, or an unresolved neighbour entry, can be read directly from it.

A successful launch still returns the empty string, which is what the nodes test asserts for restart. The limit stays at ten seconds and the interval at 20 ms, now as named constants. The failure text still begins with the same words, so anyone searching for them still finds it. The comment above the sshd -t check speaks of avoiding a ten-second timeout, which stops being true for a config that makes sshd exit, so I reword it around the benefit that remains: the bad file is reported before a namespace or link exists.

A test should pin down three things. An init that ends early should give a message holding its status well before ten seconds. A failure after a successful earlier life should not quote that life's lines. After such a failure, restart should bring the node up again, which shows that the zombie was reaped and the address is free. Making sshd fail after it has passed the config check probably needs some care, for example killing the init from another thread through pid().

@@ -7,7 +7,8 @@
  * Node::start lays out a node's root and sshd_config, then calls restart, which stops any old
  * process, can regenerate the host key, checks the config and calls launch. launch clones sshd's
  * init into new PID and network namespaces, wires a veth pair onto br0, releases the child through
- * a pipe and waits for its port.
+ * a pipe and waits for its port; when sshd does not come up it reports how its init ended, or the
+ * state of the network when the init still runs, and what sshd logged in that launch.
  */
 #include "e2e/harness/datacentre.h"
 
@@ -41,6 +42,12 @@
 constexpr const char* k_ip = "/usr/sbin/ip";
 constexpr const char* k_nsenter = "/usr/bin/nsenter";
 
+// How long a launched node may take until its sshd accepts a connection, and how often it is tried.
+constexpr std::chrono::seconds k_launch_limit{10};
+constexpr std::chrono::milliseconds k_poll_interval{20};
+// The exit status of a node's init that could not become sshd.
+constexpr int k_exec_failed = 127;
+
 // Runs a set-up command; "" when it succeeded, else what it said.
 std::string setup(const std::vector<std::string>& argv) {
   // A non-zero exit yields the whole command line joined by spaces followed by its stderr, e.g.
@@ -55,6 +62,70 @@
   // text is returned on failure.
   if (::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0) return "";
   return fmt::format("cannot bind {} over {}: {}", source.string(), target, std::strerror(errno));
+}
+
+// How a node's init ended ("exit status 255", "signal 9 (Killed)"); "" while it runs.
+std::string init_end(pid_t init) {
+  // WNOWAIT leaves the zombie for Node::stop to reap, so the pid cannot be reused before that.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(init), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return fmt::format("an unknown status ({})", std::strerror(errno));
+  }
+  // With WNOHANG a child that still runs leaves the pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) {
+    return fmt::format("signal {} ({})", info.si_status, ::strsignal(info.si_status));
+  }
+  if (info.si_status == k_exec_failed) {
+    return fmt::format("exit status {} (sshd could not be executed)", info.si_status);
+  }
+  return fmt::format("exit status {}", info.si_status);
+}
+
+// Both ends of a running node's veth pair and the workstation's neighbour entry for the node, each
+// under the command that shows it; a command that fails shows its stderr instead.
+std::string network_state(const std::string& veth, const std::string& netns,
+                          const std::string& address) {
+  std::string text;
+  for (const auto& argv : std::vector<std::vector<std::string>>{
+           {k_ip, "-brief", "addr", "show", "dev", veth},
+           {k_nsenter, netns, k_ip, "-brief", "addr", "show"},
+           {k_ip, "neigh", "show", "to", address, "dev", "br0"}}) {
+    const testing::RunResult result = testing::run(argv);
+    text += fmt::format("\n$ {}\n{}", fmt::join(argv, " "),
+                        result.exit_code == 0 ? result.out : result.err);
+  }
+  return text;
+}
+
+// Waits until the sshd of a released node accepts a connection; "" when it does, else why the wait
+// ended: the init is gone, or the limit passed while it was running.
+std::string wait_for_sshd(pid_t init, const std::string& veth, const std::string& netns,
+                          const std::string& address, std::uint16_t port) {
+  const auto end = std::chrono::steady_clock::now() + k_launch_limit;
+  while (true) {
+    // The init comes first: its interface goes with it, and connecting to an address that is gone
+    // may take long to fail.
+    if (const std::string how = init_end(init); !how.empty()) {
+      return fmt::format("its init ended with {}", how);
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+    if (testing::port_accepts(address, port)) return "";
+    std::this_thread::sleep_for(k_poll_interval);
+  }
+  return fmt::format("{} accepts no connection on port {} after {} seconds{}", address, port,
+                     k_launch_limit.count(), network_state(veth, netns, address));
+}
+
+// What was appended to `log` after its first `start` bytes; the whole text when `start` is not a
+// position in it.
+std::string log_since(const fs::path& log, off_t start) {
+  std::string text = testing::read_text(log);
+  if (start > 0 && static_cast<std::size_t>(start) <= text.size()) {
+    text.erase(0, static_cast<std::size_t>(start));
+  }
+  if (text.empty()) return "(empty)";
+  return text;
 }
 
 }  // namespace
@@ -166,7 +237,8 @@
   // Guards the kill below: kill with pid -1 would signal every process the caller may signal.
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGKILL);
-  // Retries on EINTR so the killed init is reaped rather than left a zombie.
+  // Retries on EINTR so the killed init is reaped rather than left a zombie. An init that had
+  // ended by itself is a zombie already: the kill does nothing to it and it is reaped here too.
   while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   m_pid = -1;
@@ -194,8 +266,8 @@
     }
   }
   const std::string config = (m_root / "etc/ssh/sshd_config").string();
-  // `sshd -t` checks the config, so a bad file reports sshd's message instead of a ten-second
-  // launch timeout.
+  // `sshd -t` checks the config, so a bad file reports sshd's message before a namespace or a link
+  // is made for the node.
   if (auto failed = setup({"/usr/sbin/sshd", "-t", "-f", config}); !failed.empty()) return failed;
   return launch();
 }
@@ -207,11 +279,19 @@
   const std::string log = (m_root / "var/log/sshd.log").string();
   const char* argv[] = {"/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), nullptr};
   const char* envp[] = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", nullptr};
+  // Without its log a node that does not come up could not say why, so it is not started at all.
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) return fmt::format("cannot open {}: {}", log, std::strerror(errno));
+  // The log keeps the output of the node's previous lives; this launch's begins here.
+  const off_t log_start = ::lseek(log_fd, 0, SEEK_END);
   int gate[2];
   // O_CLOEXEC keeps the pipe ends out of sshd after execve and out of children other threads
   // start.
-  if (::pipe2(gate, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (::pipe2(gate, O_CLOEXEC) != 0) {
+    const std::string reason = std::string("pipe: ") + std::strerror(errno);
+    ::close(log_fd);
+    return reason;
+  }
   // With a null stack, clone behaves like fork; the child is pid 1 of a fresh PID namespace, and
   // SIGCHLD lets stop reap it with waitpid.
   const long pid = ::syscall(SYS_clone, CLONE_NEWPID | CLONE_NEWNET | SIGCHLD, nullptr, nullptr,
@@ -226,7 +306,7 @@
     ::dup2(log_fd, STDOUT_FILENO);
     ::dup2(log_fd, STDERR_FILENO);
     ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    ::_exit(127);
+    ::_exit(k_exec_failed);
   }
   ::close(gate[0]);
   ::close(log_fd);
@@ -261,14 +341,12 @@
     stop();
     return failed.empty() ? "cannot release the node's init" : failed;
   }
-  // Polls the port every 20 ms for up to 10 seconds, then kills the node and returns sshd's log.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    if (testing::port_accepts(m_address, m_port)) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string reason = wait_for_sshd(m_pid, veth, netns, m_address, m_port);
+  if (reason.empty()) return "";
+  // Stopped before the log is read, so that nothing of the node still writes to it.
   stop();
-  return "the node's sshd did not come up: " + testing::read_text(log);
+  return fmt::format("the node's sshd did not come up: {}\nsshd's log of this launch:\n{}", reason,
+                     log_since(log, log_start));
 }
 
 }  // namespace tessaly::e2e
